Simplify how an enemy's strength and movement are expressed, without changing gameplay. The rule that more than five shards makes an enemy tough is spelled out separately for hits, for firing and for the firing rate, in three different forms, so adjusting it in one place can silently leave the others behind. The per-frame update also mixes homing, knock-back, shard placement and the fire countdown in one long body with one-letter names, and it repeats the move-and-place step. State each rule once and make the update readable at a glance. Movement, hits, firing times and random draws must stay exactly as they are.

The strength of an enemy is its shard count, and the opening comment puts the boundary at five: above that, each hit costs one shard and the enemy shoots. The code states this boundary three times. `collide()` tests `shards.size() < 6`, `update()` returns early on `n <= 5`, and the fire interval starts from `n - 5`. The three agree today, but one is written with a six and two with a five, so a reader has to work out that they describe the same rule.

The cost appears when someone tunes the enemy. If the boundary moved to six and only the firing checks were changed, an enemy with six shards would still lose a shard on a hit but would no longer fire. Nothing would fail to compile, and the mismatch would only show in play. What all three places really ask is how many shards the enemy has to spare, so that is the quantity I want to name.

`update()` has a second problem, which is its length. It computes the homing direction, blends in a knock-back, weakens that knock-back, moves the enemy, places the shards, advances the fade-in, and then runs a countdown with its own interval formula. The locals `g`, `k`, `n` and `b` carry the meaning, and `k` is a `TwoFloats` push in the first half and an integer factor in the second. Each part is simple, but the two jobs of moving and firing are hard to see.

There is also a small duplication in movement. `update()` assigns a new `position` and then calls `placeShards(shards, position)`, which is exactly what `moveBy()` does with a given delta. The opening comment has to warn that each change of position must be followed by `placeShards()`. If `update()` calls `moveBy()` with its step, that pairing lives in one function and the comment can describe it as a fact instead of a duty.

For the boundary I add `spareShards()`, which returns the shard count minus `basicShards`. I take `basicShards` from the size of the `pieces` table rather than writing another five, because the boundary is the number of triangles an enemy starts with. This relies on that table having five rows. Its last row is `EnemyTri4`, which suggests numbering from zero, but the row count still has to be checked because the whole equivalence depends on it.

The subtraction is done in `int` and not in the unsigned type of `size()`. An enemy with fewer than five shards then gives a negative number, and an empty list gives -5, where unsigned arithmetic would wrap to a huge value and make the enemy look very tough. `collide()` asks whether the spare count is above zero, which is the same as a size of at least six. I put the tough case first there, so the condition reads positively and `dead = true` becomes the fallback.

The helpers are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has any use for them. Enemy's data members are public, so `steer()` and `countDownToShot()` can take an `Enemy&` and work directly on `knockAmount` and `fireCountdown`. The interface that callers use, such as `absorb()`, `select()` and `kill()` in the unit tests, stays untouched.

In `steer()` the order of the arithmetic matters. I keep the guard for a push that has run out, because repeated subtraction of 0.05 need not land exactly on zero, and a slightly negative amount must not tilt the direction. The blend uses the amount from before the subtraction, as now. For example, take an enemy at (100, 100) with speed 1, a target at (200, 100), a `knockDirection` of (0, 1) and a `knockAmount` of 0.5. The present lines give a direction of (0.5, 0.5), a new position of (101, 101) and a remaining amount of about 0.45. The new lines compute the same products and the same sum, so they give the same three values.

The fire interval keeps its formula, with `std::min` in place of the hand-written cap. Seven shards give `b` = 2 and `k` = 8 at present, and a random draw of 0.5 yields 120 + 60 = 180 updates. In the new form the spare count is 2 and `slowness` is 8, so the result is 180 again. With twenty shards the present code caps 15 at 9, which makes `k` 1, and the same draw gives 7 after truncation. `drawFireInterval()` caps the spare count at the same 9 and also returns 7.

Several details of timing must survive the split. The countdown falls only while the enemy has spare shards, so one with five keeps its current `fireCountdown`. It also runs during the fade-in, because the firing half of `update()` follows both branches of the `appear` test, and the call to `countDownToShot()` stands in the same position. `GameRandom::next()` is still called once per shot and at no other time in `update()`. That matters because the generator yields one replayable sequence, and an extra draw would shift everything after it.

In `moveBy()` I write the addition as `position += delta`, which `TwoFloats` supports and which adds the same components. A short comment there says why movement goes through this function. The step passed from `update()` is still the direction times 2 and then times `speed`, in that order, so rounding has no reason to differ. `steer()` finishes before `moveBy()` starts, so the direction is always taken from the old position.

Tests should pin the boundary from both sides. With five shards, a hit from a mine sets `dead` and a long run of updates never fires. With six, the first hit removes one shard and leaves `dead` false, and the second one kills. For firing, a fixed random counter with seven and with fourteen or more shards should give the interval computed from the formula. One knock-back step with the numbers above would cover the blend, with a check that a shard moves along with its enemy. All of these should hold before and after the change, since it is meant to alter no result.

@@ -2,14 +2,17 @@
  * Runs an enemy from fade-in to death. update() first raises appear to 1, then steers towards the
  * target and reports when to fire, while collide() and kill() set the dead flag for the owner of
  * the enemy to act on. The number of shards is the enemy's strength: above five, each hit costs
- * one shard and the enemy shoots. Shards hold their own positions, so each change of position is
- * followed by placeShards().
+ * one shard and the enemy shoots. Shards hold their own positions, so once built, the enemy is
+ * moved here only through moveBy(), which places them again.
  */
 #include "arena/Enemy.h"
 
 #include "GameRandom.h"
 #include "arena/Shard.h"
 #include "arena/ShardGroup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,50 @@
     {L"EnemyTri2", {24.0f, 18.0f}, 1.0f / 6.0f}, {L"EnemyTri3", {13.0f, 23.0f}, 1.0f / 6.0f},
     {L"EnemyTri4", {18.0f, 22.0f}, 1.0f / 6.0f},
 };
+
+// The triangles an enemy is built with. Each shard beyond them absorbs one hit, and the enemy
+// fires while it has any such shard.
+constexpr int basicShards = static_cast<int>(std::size(pieces));
+
+// Shards beyond the basic ones; zero or less when the next hit kills.
+int spareShards(const ShardList& shards) {
+    return static_cast<int>(shards.size()) - basicShards;
+}
+
+// The direction of this update's step; also weakens a running push. The push fades over about
+// twenty updates and blends into homing: at 0.5, each has half the say.
+TwoFloats steer(Enemy& enemy, const TwoFloats& target) {
+    const TwoFloats homing = unitOrZero(target - enemy.position);
+    const float push = enemy.knockAmount;
+    if (push <= 0.0f) {
+        return homing;
+    }
+    enemy.knockAmount = push - 0.05f;
+    return enemy.knockDirection * push + homing * (1.0f - push);
+}
+
+// Draws the number of updates until the next shot. More spare shards shorten the wait: one gives
+// a slowness of 9 and 120 to 255 updates; nine or more give 1 and 0 to 15.
+int drawFireInterval(int spare) {
+    const int slowness = 10 - std::min(spare, 9);
+    return 30 * (slowness / 2) +
+           static_cast<int>(0.5f * GameRandom::next() * 30.0f * static_cast<float>(slowness));
+}
+
+// One update of the fire countdown; true when the enemy fires.
+bool countDownToShot(Enemy& enemy) {
+    const int spare = spareShards(enemy.shards);
+    if (spare <= 0) {
+        return false;
+    }
+    enemy.fireCountdown -= 1;
+    // A drawn interval of 0 means "again at once", not "never": fire on the next update.
+    if (enemy.fireCountdown > 0) {
+        return false;
+    }
+    enemy.fireCountdown = drawFireInterval(spare);
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +92,11 @@
 void Enemy::collide(const std::wstring& otherType, const TwoFloats* otherPosition) {
     // With seven shards, two hits bring it down to five and the third kills.
     if (otherType == L"Player" || otherType == L"Mine" || otherType == L"PlayerBullet") {
-        if (shards.size() < 6) {
-            dead = true;
-        } else {
+        if (spareShards(shards) > 0) {
             // Toughened enemies give up an absorbed triangle instead of dying.
             shards.pop_back();
+        } else {
+            dead = true;
         }
     } else if (otherType == L"Enemy" && knockAmount <= 0.0f && otherPosition != nullptr) {
         // A push must run out before another can start, so enemies in lasting contact don't
@@ -61,40 +108,11 @@
 
 bool Enemy::update(const TwoFloats& target) {
     if (appear >= 1.0f) {
-        TwoFloats dir = unitOrZero(target - position);
-        const float g = knockAmount;
-        if (g > 0.0f) {
-            // The push fades over about twenty updates and blends into homing: at 0.5, each has
-            // half the say.
-            const TwoFloats k = knockDirection * g;
-            knockAmount = g - 0.05f;
-            dir = k + dir * (1.0f - g);
-        }
-        position = position + (dir * 2.0f) * speed;
-        placeShards(shards, position);
+        moveBy((steer(*this, target) * 2.0f) * speed);
     } else {
         advanceAppear(appear);
     }
-
-    const int n = static_cast<int>(shards.size());
-    if (n <= 5) {
-        return false;
-    }
-    fireCountdown -= 1;
-    // A drawn interval of 0 means "again at once", not "never": fire on the next update.
-    if (fireCountdown > 0) {
-        return false;
-    }
-    // More shards shorten the wait. Six give k = 9 and a countdown of 120 to 255; fourteen or more
-    // give k = 1 and 0 to 15.
-    int b = n - 5;
-    if (b > 9) {
-        b = 9;
-    }
-    const int k = 10 - b;
-    fireCountdown =
-        30 * (k / 2) + static_cast<int>(0.5f * GameRandom::next() * 30.0f * static_cast<float>(k));
-    return true;
+    return countDownToShot(*this);
 }
 
 void Enemy::draw(Drawer& drawer) {
@@ -102,7 +120,8 @@
 }
 
 void Enemy::moveBy(const TwoFloats& delta) {
-    position = position + delta;
+    // Homing moves through here too, so the shards can't be left behind.
+    position += delta;
     placeShards(shards, position);
 }
 
